FindBackButton fails for a window when the action block leading back to its parent location is wired to more than one object. Chapter authors may want one such action to serve the exit buttons of several windows with the same parent. Today each of those windows ends in the "back button not found" exception, although its button is present and wired. Such a shared action should be accepted, and each window should get the button lying in its own place. A button whose action serves it alone must still be preferred, so chapters that work today keep their button.

FindBackButton walks the blocks of the chapter document and looks for an action block with two properties. List 0 has to lead to the window's parent location, and list 1 has to lead to an exit button lying in the window's place. Both targets come from SingleOutputTarget, which returns null unless the list has exactly one output connector. For list 1 this means that an action wired to two objects is skipped before anyone asks what those objects are. If no other block matches, m_pBackButton stays null and the call throws.

The count is the wrong test for list 1. The code already expects several windows to share a parent: its comment says that exit buttons of other windows pass the earlier tests and that the place file singles out the right one. That comparison with pPlace works just as well when the buttons hang on one action as when each has its own. The restriction therefore only forces authors to duplicate an action block per window.

I keep the restriction on list 0. An action leading to two locations does not say clearly where the window closes to, and accepting it would mean guessing. So SingleOutputTarget stays for the location. The step from a connector to its target's master block moves into a small helper, OutputTarget, which takes an index. The object side then goes through the connectors of list 1 one by one and applies the same tests to each: an object block, an exit button controller, a place object, and the right place file.

Simply taking the first match from any action would be shorter, but it could change results for existing chapters. Suppose a window has two exit buttons, and a shared action reaching the first comes earlier in the document than an action wired only to the second. Today the shared action is ignored and the second button is stored. To keep that, a button reached through a list with several connectors is only remembered in pSharedButton, and the walk goes on. It becomes m_pBackButton only if the walk ends without an action that has a single object. Among shared matches the first one found wins, which follows document order and then connector order.

Take an action whose list 0 has one connector to the parent and whose list 1 has two, to button A in window A's place and button B in window B's place. With the present lines, SingleOutputTarget(pBlock, 1) sees a count of 2 and returns null, so opening either window throws. With the new lines nObjectCount is 2. For window A index 0 matches, and index 1 is passed over because its place file differs. For window B it is the other way round. Each window gets its own button, and neither call throws.

With a single connector in list 1 the outcome is the same as now: nObjectCount is 1, the button goes straight into m_pBackButton, and the while condition ends the walk. An empty or missing list gives a count of 0, so the inner loop does not run and the block is passed over, as it is today. A connector without a target makes OutputTarget return null, which skips that connector alone and lets the others still be tried. Two connectors to the same button count as a shared action and resolve to that button.

The callers that change location pass the target's place and the target itself, and they need no change. The signature is the same, and so is the exception for a window where nothing matches. The introductory comment should state the order of preference, since it describes how the search picks its button.

A test should wire one action to the exit buttons of two windows with the same parent and check that each place yields its own button. A second case should put a shared action before a single-object one in the same document and expect the single-object button. A third should give list 0 two locations and still expect the exception, so that the location side stays strict.

@@ -20,7 +20,18 @@
 // location and to an exit button object lying in the window's place, and keeps that button in
 // m_pBackButton. GoBack forwards a click to this pointer, so the search has to run for the current
 // location first; where it stored no button, going back does nothing.
+// One action block may serve several objects, such as the exit buttons of windows with the same
+// parent. A button whose action block leads to it alone is preferred to one with a shared action.
 constexpr int32_t kBackButtonControl = 1007;
+
+// The master block at the end of the list's output connector of that index; null without a target.
+CLogicBlock* OutputTarget(CLogicConnectorList* pList, int32_t nIndex)
+{
+    CLogicConnector* pConnector = CLogicBlock::GetOutputConnector(pList, nIndex);
+    if (pConnector == nullptr || pConnector->m_pTarget == nullptr)
+        return nullptr;
+    return pConnector->m_pTarget->GetBlock()->GetMaster();
+}
 
 // The block at the end of the list's only output connector; null unless the list has exactly one.
 CLogicBlock* SingleOutputTarget(CLogicBlock* pBlock, int32_t nList)
@@ -28,10 +39,7 @@
     CLogicConnectorList* pList = pBlock->GetList(nList);
     if (pList == nullptr || CLogicBlock::GetOutputConnectorCount(pList) != 1)
         return nullptr;
-    CLogicConnector* pConnector = CLogicBlock::GetOutputConnector(pList, 0);
-    if (pConnector == nullptr || pConnector->m_pTarget == nullptr)
-        return nullptr;
-    return pConnector->m_pTarget->GetBlock()->GetMaster();
+    return OutputTarget(pList, 0);
 }
 
 }  // namespace
@@ -49,6 +57,8 @@
         return;
     const CQuestLocationController* pParent = pLocation->m_pWindowParent;
     if (m_pChapterDocument != nullptr && pParent != nullptr) {
+        // The first match whose action block leads to other objects too; used when no other is found.
+        CQuestExitButtonObject* pSharedButton = nullptr;
         LogicSDK::CLogicIterator it(*m_pChapterDocument, false, false);
         while (m_pBackButton == nullptr && it.Next()) {
             CLogicBlock* pBlock = it.GetCurrent();
@@ -57,18 +67,31 @@
             if (Engine::DynamicCast<LogicSDK::CLogicActionBlock>(pBlock) == nullptr || pBlock->GetListCount() < 2)
                 continue;
             CLogicBlock* pLocationBlock = SingleOutputTarget(pBlock, 0);
-            CLogicBlock* pObjectBlock = SingleOutputTarget(pBlock, 1);
-            if (pLocationBlock == nullptr || pObjectBlock == nullptr ||
-                Engine::DynamicCast<LogicSDK::CLogicObjectBlock>(pObjectBlock) == nullptr ||
-                pParent->m_pBlock == nullptr || pLocationBlock != pParent->m_pBlock->GetMaster())
+            if (pLocationBlock == nullptr || pParent->m_pBlock == nullptr ||
+                pLocationBlock != pParent->m_pBlock->GetMaster())
                 continue;
-            auto* pButton = Engine::DynamicCast<CQuestExitButtonObject>(FindControllerByBlock(pObjectBlock));
-            // Exit buttons of other windows with the same parent pass the tests so far; the place
-            // file singles out the one that lies in this window.
-            if (pButton != nullptr && pButton->m_pPlaceObject != nullptr &&
-                pButton->m_pPlaceObject->GetPlaceFile() == pPlace)
-                m_pBackButton = pButton;
+            CLogicConnectorList* pObjectList = pBlock->GetList(1);
+            const int32_t nObjectCount =
+                pObjectList != nullptr ? CLogicBlock::GetOutputConnectorCount(pObjectList) : 0;
+            for (int32_t nObject = 0; nObject < nObjectCount; ++nObject) {
+                CLogicBlock* pObjectBlock = OutputTarget(pObjectList, nObject);
+                if (pObjectBlock == nullptr ||
+                    Engine::DynamicCast<LogicSDK::CLogicObjectBlock>(pObjectBlock) == nullptr)
+                    continue;
+                auto* pButton = Engine::DynamicCast<CQuestExitButtonObject>(FindControllerByBlock(pObjectBlock));
+                // Exit buttons of other windows with the same parent pass the tests so far; the place
+                // file singles out the one that lies in this window.
+                if (pButton == nullptr || pButton->m_pPlaceObject == nullptr ||
+                    pButton->m_pPlaceObject->GetPlaceFile() != pPlace)
+                    continue;
+                if (nObjectCount == 1)
+                    m_pBackButton = pButton;
+                else if (pSharedButton == nullptr)
+                    pSharedButton = pButton;
+            }
         }
+        if (m_pBackButton == nullptr)
+            m_pBackButton = pSharedButton;
     }
     if (m_pBackButton == nullptr)
         throw Engine::CException("Не найдена кнопка 'back' или 'exit' в схеме. Возможно не указан class "
